The folder picker test for pick_folder is skipped wherever folders cannot be created in /mnt. That also drops its checks of the starting folders for an ordinary path, a missing start, a null start and a relative path, none of which need /mnt. Those checks should count on every machine, with only the /mnt case skipped.

FolderPickOpensAtTheNearestFolderThatIsThere makes its pick_folder calls first and looks at the recorded starts_ only at the very end. In between it creates a folder below /mnt and runs GTEST_SKIP when create_directories sets ec. GTEST_SKIP returns from the test body, so without write access to /mnt none of the starts_ checks run, and neither does the picker_start_folder check for a relative path. The checks that do run before that point compare the reply with "/chosen". That is simply what the fake picker returns, so it says nothing about the folder the chooser was opened at.

Suppose pick_folder handed the picker an empty string for {"start", nullptr}. The reply would still be "/chosen", and for a user without rights in /mnt the test would end as skipped. With the checks ahead of anything that touches /mnt, starts_[2].has_value() is true in that case and the test fails, as it should. With a correct program, starts_ holds three entries at that point: the "Shoot" folder and two empty optionals.

Moving the checks above the skip within the same test would be enough to run them, but the whole test would still be reported as skipped although most of it has passed. I prefer to give the left-behind folder a test of its own, so that the skip describes exactly the case that could not be tried. GoogleTest builds a fresh fixture for each TEST_F, so starts_ begins empty there and the new test has to install its own picker with answer("/chosen"). Its single call is then starts_[0], and the expected size is 1 instead of 4.

The expected values themselves stay: "/mnt" for the left-behind folder, and std::nullopt for "relative-velk-missing". The left-behind folder must still be removed before the ASSERT_EQ, because a failed ASSERT returns at once and would leave it in /mnt. The program itself needs no change.

@@ -297,24 +297,30 @@
   // Leaving "start" out and giving it as null both mean no starting folder.
   EXPECT_EQ(*call("pick_folder", Json::object()), Json("/chosen"));
   EXPECT_EQ(*call("pick_folder", {{"start", nullptr}}), Json("/chosen"));
-  // A folder left behind on the system disk where a drive was mounted is not
-  // taken for the drive: the chooser opens above the drive's mount point.
+  ASSERT_EQ(starts_.size(), 3u);
+  EXPECT_EQ(starts_[0], (dir / "Shoot").string());
+  EXPECT_FALSE(starts_[1].has_value());
+  EXPECT_FALSE(starts_[2].has_value());
+  EXPECT_EQ(picker_start_folder("relative-velk-missing"), std::nullopt);
+}
+
+// A folder left behind on the system disk where a drive was mounted is not taken for the drive: the
+// chooser opens above the drive's mount point. This has to write in /mnt, so it is a test of its
+// own: where it is skipped, the checks above still count.
+TEST_F(FolderPickers, FolderPickOpensAboveTheMountPointOfAnUnpluggedDrive) {
   const fs::path left_behind = "/mnt/velk-unplugged-" + std::to_string(::getpid());
   std::error_code ec;
   fs::create_directories(left_behind / "Footage", ec);
   if (ec) GTEST_SKIP() << "cannot create folders in /mnt (needs root): " << ec.message();
+  answer("/chosen");
   (void)call("pick_folder", {{"start", (left_behind / "Footage").string()}});
   // Removed before the checks, because a failed ASSERT would return and leave the folder behind in
   // /mnt.
   fs::remove_all(left_behind);
-  ASSERT_EQ(starts_.size(), 4u);
-  EXPECT_EQ(starts_[0], (dir / "Shoot").string());
-  EXPECT_FALSE(starts_[1].has_value());
-  EXPECT_FALSE(starts_[2].has_value());
+  ASSERT_EQ(starts_.size(), 1u);
   // The folder did exist when the command ran, so a plain search for the nearest existing folder
   // would have returned it.
-  EXPECT_EQ(starts_[3], "/mnt");
-  EXPECT_EQ(picker_start_folder("relative-velk-missing"), std::nullopt);
+  EXPECT_EQ(starts_[0], "/mnt");
 }
 
 TEST(SyncRegistryFromKnown, MergesTheRememberedDestinationsIntoTheLocalRegistry) {
